The call-sign reader tests key every case at one speed, 28 WPM, although the receiver listens from 10 to 35 WPM and the reader is told how long a unit lasts. A reader that works only near that one unit length would still pass. Please cover slower and faster keying too, with a unit's energy over the noise unchanged. At about 12 and 33 WPM, QZ0SAT should read as the call sign, while QZ0SAS and QZ0SAI should be turned down. The existing cases must keep their present signal and expectations.

The keying helper `Keyed` builds its signal from `kUnitFrames`, which is 11 frames a unit. The length of the recording, the amplitude, the position of each mark and the first key-down all come from that constant, and the test passes the same constant to `ReadCallSign` as the unit. A `ReaderCase` can choose its text, the strength of the last two marks and a heavy first letter, but not its speed. The table therefore says nothing about how the reader behaves at any other unit length.

That matters because the unit is a real input of the reader. The receiver listens from 10 to 35 WPM, and with 4 ms frames that is 30 frames a unit down to between 8 and 9. `ReadCallSign` takes `unit` as a parameter from the detector. Any step inside it that counts frames where it should count units could happen to suit 11 frames and fail elsewhere, and the present cases would not notice.

I make the unit length a property of the case, with `kUnitFrames` as its default. The new field goes last in `ReaderCase`, because the table initialises its rows by position. The existing rows then keep their meaning, and the default gives them the same frames, the same noise seed and the same call as before. The alternative is to parameterise the whole suite over speeds, but that would also run the finely balanced rows, such as the I at a quarter strength, in noise they were not chosen for. Separate rows with clear margins are the better way to ask about speed.

I choose 25 frames, which is exactly 12 WPM, and 9 frames, which is about 33 WPM. Both lie inside the range the receiver listens for, one well below and one well above the present speed, and neither sits on the limit itself. A failure there would point to the reader's use of the unit, not to a dispute about the edge of the supported range.

The signal must stay equally hard in the sense the reader uses, which is a unit's energy over the noise. `Keyed` already derives the amplitude as the square root of `kUnitSnr` over the unit's frames, so dividing by the case's own unit length keeps that energy at 24. The amplitude per frame is about 1.48 at 11 frames, 0.98 at 25 and 1.63 at 9. Keeping the amplitude fixed would make slow keying much easier and fast keying harder, and would mix signal strength with speed.

As an example, QZ0SAT lasts 71 units, so with the 10 lead units and the 20 after it the recording is 101 units long. Today that is always 1111 frames, with the first key-down at frame 110 and the Q's first dash 33 frames long. At 25 frames a unit the recording becomes 2525 frames, the first key-down moves to frame 250 and the dash lasts 75 frames. At 9 frames a unit the figures are 909, 90 and 27. The quiet before and after the text grows and shrinks with the unit, so the margin around the text stays the same in units.

The heavy fist has to follow the unit as well, even though no new row uses it. Its dashes grow by one unit and its gaps shrink by a third of one, and both amounts are written with `kUnitFrames`. If they stayed so, a heavy case at another speed would quietly key something other than what the field describes. With the case's unit, 25 frames gives a cut of 8 frames and 9 frames gives a cut of 3, both close to the intended two-thirds gap.

Each speed gets one text that must read and two that must not. QZ0SAT alone would pass with a reader that accepts too much, so QZ0SAS and QZ0SAI stand beside it, both at full strength, where the evidence against them should be plain. The check itself stays as it is, so a call sign read must also have no stray units. The noise falls differently across the new unit lengths, so the six rows still have to be run against the reader, but with the unit energy unchanged I expect the same verdicts as at 11 frames.

@@ -15,8 +15,10 @@
 namespace tavo::receiver {
 namespace {
 
-constexpr int kUnitFrames = 11;    // 28 WPM
-constexpr double kUnitSnr = 24.0;  // a unit's energy over noise: -6 dB in 2500 Hz at 28 WPM
+constexpr int kUnitFrames = 11;      // 28 WPM, unless a case says otherwise
+constexpr int kSlowUnitFrames = 25;  // 12 WPM
+constexpr int kFastUnitFrames = 9;   // 33 WPM
+constexpr double kUnitSnr = 24.0;    // a unit's energy over noise: -6 dB in 2500 Hz at 28 WPM
 constexpr int kLeadUnits = 10;
 
 struct ReaderCase {
@@ -28,31 +30,34 @@
     // The first letter keyed by a heavy fist: dashes of four units, the gaps between its
     // marks two thirds of a unit.
     bool heavyFirstLetter = false;
+    // The keying speed, as frames per unit; a unit's energy is kUnitSnr at any speed.
+    int unitFrames = kUnitFrames;
 };
 
-// The text keyed at kUnitSnr in unit-variance complex noise, quiet around it; `start` is
-// set to the frame of its first key-down.
+// The text keyed at the case's speed and kUnitSnr in unit-variance complex noise, quiet
+// around it; `start` is set to the frame of its first key-down.
 BasebandHistory Keyed(const ReaderCase& c, std::int64_t& start) {
+    const int unitFrames = c.unitFrames;
     const CharacterTiming timing = TimingOfWord(c.text);
     const int units = kLeadUnits + timing.units + 20;
-    std::vector<double> amplitude(static_cast<std::size_t>(units * kUnitFrames), 0.0);
-    const double full = std::sqrt(kUnitSnr / kUnitFrames);
+    std::vector<double> amplitude(static_cast<std::size_t>(units * unitFrames), 0.0);
+    const double full = std::sqrt(kUnitSnr / unitFrames);
     const int firstLetterMarks = static_cast<int>(TimingOf(c.text[0]).marks.size());
     int shift = 0;  // frames the heavy fist has moved the marks so far
     for (std::size_t m = 0; m < timing.marks.size(); ++m) {
         const Mark& mark = timing.marks[m];
         const double share = m + 2 >= timing.marks.size() ? c.lastMarksShare : 1.0;
         const bool heavy = c.heavyFirstLetter && static_cast<int>(m) < firstLetterMarks;
-        const int longer = heavy && mark.length > 1 ? kUnitFrames : 0;
-        const int from = (kLeadUnits + mark.start) * kUnitFrames + shift;
-        const int to = from + mark.length * kUnitFrames + longer;
+        const int longer = heavy && mark.length > 1 ? unitFrames : 0;
+        const int from = (kLeadUnits + mark.start) * unitFrames + shift;
+        const int to = from + mark.length * unitFrames + longer;
         for (int f = from; f < to; ++f)
             amplitude[static_cast<std::size_t>(f)] = full * std::sqrt(share);
         if (heavy)
-            shift += longer - (static_cast<int>(m) + 1 < firstLetterMarks ? kUnitFrames / 3 : 0);
+            shift += longer - (static_cast<int>(m) + 1 < firstLetterMarks ? unitFrames / 3 : 0);
     }
     BasebandHistory history = testing_support::InUnitNoise(amplitude, 17);
-    start = kLeadUnits * kUnitFrames;
+    start = kLeadUnits * unitFrames;
     return history;
 }
 
@@ -62,7 +67,7 @@
     const ReaderCase& c = GetParam();
     std::int64_t start = 0;
     const BasebandHistory history = Keyed(c, start);
-    const CallSignReading reading = ReadCallSign(history, start, kUnitFrames, kUnitSnr);
+    const CallSignReading reading = ReadCallSign(history, start, c.unitFrames, kUnitSnr);
     EXPECT_EQ(reading.read && reading.strayUnits == 0, c.read)
         << "log odds " << reading.logOdds << ", stray units " << reading.strayUnits;
 }
@@ -88,7 +93,21 @@
                                          // A heavy fist's O is as long as a Q, and the end of
                                          // its second dash sits where Q's dot does: only the
                                          // marks in Q's gaps tell them apart.
-                                         ReaderCase{"HeavyFistO", "OZ0SAT", 1.0, false, true}),
+                                         ReaderCase{"HeavyFistO", "OZ0SAT", 1.0, false, true},
+                                         // The same unit energy spread over more frames or
+                                         // fewer: the verdicts go by units, not by frames.
+                                         ReaderCase{"SlowCallSign", "QZ0SAT", 1.0, true, false,
+                                                    kSlowUnitFrames},
+                                         ReaderCase{"SlowEndsInS", "QZ0SAS", 1.0, false, false,
+                                                    kSlowUnitFrames},
+                                         ReaderCase{"SlowEndsInI", "QZ0SAI", 1.0, false, false,
+                                                    kSlowUnitFrames},
+                                         ReaderCase{"FastCallSign", "QZ0SAT", 1.0, true, false,
+                                                    kFastUnitFrames},
+                                         ReaderCase{"FastEndsInS", "QZ0SAS", 1.0, false, false,
+                                                    kFastUnitFrames},
+                                         ReaderCase{"FastEndsInI", "QZ0SAI", 1.0, false, false,
+                                                    kFastUnitFrames}),
                          testing_support::ParamName());
 
 }  // namespace
